The connection string tests say little about letter case. Keys may be written in any case, but a server, database, user name or password has to come through exactly as typed, and a reader that lower-cased those values would still pass today. The same is true of the host that is derived from the server value, and of how the password is matched when failure texts are masked. `minusculas_ascii` has no cases of its own either. Please cover letter case at each of these steps and across them together, because a password with altered case means a failed login.

The rule I want to pin down has two halves. Keys in the connection string are compared without regard to ASCII case, while values and the texts built from them keep the case that the user typed. The first half is easy to get right by lower-casing, and that is also the easiest way to break the second half, for example by lower-casing the whole string before splitting it. The tests should fail if someone does that.

The present cases around the end of the `LeerCadenaConexion` table would not notice. `Server=a;Server=b;Uid=u;User=;Database=d` expects `b` and `d`, which are the same after lower-casing. The white space case does have a capital in its value, `Ñoño`, but that letter is outside ASCII, so an ASCII lower-casing leaves it alone and the expectation still holds. A reader that destroyed the case of every ASCII value would therefore pass these lines.

I add cases with ASCII capitals in all four values. For `SERVER=Db.Ejemplo;DATABASE=Ventas;UID=Ana;PWD=ClaVe` the expected fields are `Db.Ejemplo`, `Ventas`, `Ana` and `ClaVe`. A reader that lower-cases too much would give `db.ejemplo`, `ventas`, `ana` and `clave`, and the comparison would fail on each field. A second case uses the longer key spellings with values that are entirely upper case, so that both groups of keys are checked against capitals.

The other edge is the meaning of lower-casing itself. The header promises that `minusculas_ascii` lower-cases ASCII letters and keeps every other byte, and that the keys are compared on those terms. Some letters outside ASCII have an ASCII lower-case form in Unicode: the Kelvin sign U+212A becomes `k`, and the dotted capital I, U+0130, becomes `i` in the simple mapping. A switch to a Unicode-aware function would look harmless and would change which keys match. I therefore expect a key spelled `U\u0130D` to be ignored like any unknown key, which leaves the user name empty.

The function also deserves a table of its own, because a failure there is much easier to read than one that appears through a parsed string. It covers the empty string, the full alphabet and text that is already lower case. It also covers the characters `@`, `[`, the backquote and `{`, which sit directly beside the two letter ranges, so an off-by-one in a range comparison shows up. For `ÑOÑO` the result is `ÑoÑo`: the two `O` letters change and the two `Ñ` letters do not. Since the parameter is a `std::string_view`, I add one check with an embedded NUL byte, with explicit lengths on both sides, because a `const char*` table would cut it short.

For `leer_destino`, the neighbouring cases have the host `db` in lower case and the instance names `VENTAS,1433` and `X` in upper case. A lower-cased host would pass those lines, and so would an upper-cased instance. Mixed case closes both directions: `Db.Ejemplo` must stay as it is with the default port 1433, `DB,1500` must keep `DB`, and `Db\Ventas` must give the host `Db` and the instance `Ventas`. DNS ignores case, so the host would probably still resolve if it were altered, but the header describes only one rewriting of the host, from `.` to `localhost`, and the tests should hold it to that.

Masking needs the opposite check, namely that a different spelling is left alone. The entries just above the end of that table use texts and credentials in lower case, such as `aaa` with the password `aa`, so a search that ignores case would produce the same results. With the password `Clave`, the text `clave Clave CLAVE` must become `clave *** CLAVE`, whereas a search that ignores case would mask all three words. I add the same pattern for the user name.

The most informative masking case combines both values. Take the text `ANA1 ana1 ana` with the user `ana` and the password `ANA1`. The password goes first and gives `*** ana1 ana`, and then the user name gives `*** ***1 ***`. If the password search ignored case, the result would be `*** *** ***`. The remaining `1` therefore shows the exact matching of the password.

Tables that test each function separately cannot show that the output of one is what the next one needs. I add a short test that reads one string with upper-case keys and mixed-case values, derives the destination from `datos.servidor`, and masks a failure text with the same `datos`. The host name stays in the masked text, and `ana clave` comes back untouched because neither word has the spelling that was read. A second string checks that a named instance survives the same path.

I considered one generic test that varies the case of every existing entry automatically. It would be compact, but its expectations would have to be computed by logic close to the code under test, and a failure would be harder to interpret. Literal entries fit the tables that are already here, and each one states its expectation outright. The opening comment gets the rule in words, so that the new entries have a stated reason. All of this describes behaviour that the header already documents, so nothing outside the tests should need to change.

@@ -1,5 +1,6 @@
 // The page's connection string: which pieces count, where the server is, and the masking of the
-// user name and password in failure texts.
+// user name and password in failure texts. Keys are compared without regard to ASCII letter case;
+// values keep the case they were written in, and the masking looks for exactly that case.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,30 @@
 
 namespace quendra::sqlserver {
 namespace {
+
+TEST(MinusculasAscii, SoloLetrasAscii) {
+    struct Caso {
+        const char* texto;
+        const char* esperado;
+    };
+    const std::vector<Caso> casos = {
+        {"", ""},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+        {"ya en minusculas", "ya en minusculas"},
+        // The characters right beside A-Z and a-z, digits and white space.
+        {"@[`{ 09\t_-", "@[`{ 09\t_-"},
+        // Letters outside ASCII keep their bytes, also those that Unicode lower-cases to ASCII
+        // ones (Kelvin sign, dotted capital I).
+        {"ÑOÑO", "ÑoÑo"},
+        {"\u212a\u0130", "\u212a\u0130"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(minusculas_ascii(c.texto), c.esperado);
+    }
+    // A NUL byte does not end the text.
+    EXPECT_EQ(minusculas_ascii(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+}
 
 TEST(LeerCadenaConexion, ClavesYValores) {
     struct Caso {
@@ -26,6 +51,11 @@
         {"Server=a;Server=b;Uid=u;User=;Database=d", {"b", "d", "", ""}},
         // Unicode white space around keys and values (no-break space, ideographic space).
         {"\u00a0Server\u3000=\u00a0s\u00a0;Database=Ñoño", {"s", "Ñoño", "", ""}},
+        // The case of the keys does not matter; the values keep theirs.
+        {"SERVER=Db.Ejemplo;DATABASE=Ventas;UID=Ana;PWD=ClaVe", {"Db.Ejemplo", "Ventas", "Ana", "ClaVe"}},
+        {"data SOURCE=DB;Initial CATALOG=VENTAS;User ID=ANA;PASSWORD=CLAVE", {"DB", "VENTAS", "ANA", "CLAVE"}},
+        // The dotted capital I is not an ASCII letter: this key is an unknown one.
+        {"U\u0130D=Ana;Server=DB", {"DB", "", "", ""}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.cadena);
@@ -61,6 +91,10 @@
         {"db\\VENTAS,1433", DestinoServidor{"db", Instancia{"VENTAS,1433"}}},
         // The backslash rule comes first: the comma stays in the host.
         {"db,1433\\X", DestinoServidor{"db,1433", Instancia{"X"}}},
+        // Host and instance keep their case.
+        {"Db.Ejemplo", DestinoServidor{"Db.Ejemplo", std::uint16_t{1433}}},
+        {"DB,1500", DestinoServidor{"DB", std::uint16_t{1500}}},
+        {"Db\\Ventas", DestinoServidor{"Db", Instancia{"Ventas"}}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.servidor);
@@ -85,6 +119,10 @@
         {"aaa", {"", "", "", "aa"}, "***a"},
         {"nada que ocultar", {"", "", "", ""}, "nada que ocultar"},
         {"una x sola", {"", "", "x", ""}, "una *** sola"},
+        // Another spelling of the user name or the password is other text.
+        {"Ana ana ANA", {"", "", "Ana", ""}, "*** ana ANA"},
+        {"clave Clave CLAVE", {"", "", "", "Clave"}, "clave *** CLAVE"},
+        {"ANA1 ana1 ana", {"", "", "ana", "ANA1"}, "*** ***1 ***"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.texto);
@@ -92,5 +130,20 @@
     }
 }
 
+// What one function returns is what the next one gets: the case survives the whole way.
+TEST(CadenaConexion, MayusculasHastaElDestinoYElTexto) {
+    const auto datos = leer_cadena_conexion("SERVER=Db.Ejemplo,1500;DATABASE=Ventas;UID=Ana;PWD=ClaVe");
+    const std::expected<DestinoServidor, std::string> con_puerto =
+        DestinoServidor{"Db.Ejemplo", std::uint16_t{1500}};
+    EXPECT_EQ(leer_destino(datos.servidor), con_puerto);
+    EXPECT_EQ(ocultar_datos_acceso("Login failed for user 'Ana' (ClaVe) on Db.Ejemplo.", datos),
+              "Login failed for user '***' (***) on Db.Ejemplo.");
+    EXPECT_EQ(ocultar_datos_acceso("ana clave", datos), "ana clave");
+
+    const std::expected<DestinoServidor, std::string> con_instancia =
+        DestinoServidor{"Db", Instancia{"Ventas"}};
+    EXPECT_EQ(leer_destino(leer_cadena_conexion("SERVER=Db\\Ventas").servidor), con_instancia);
+}
+
 }  // namespace
 }  // namespace quendra::sqlserver
